The thumbnail view tests look drawings up by position, by hand, and a lookup that finds nothing mostly goes unnoticed. A check that a drawing has no badge can pass on another item, or on no item. The info tip test also covers only two of the four drawings it lists. Tests that ask about one particular drawing's badge or tip, or open its preview, should fail plainly when that drawing is not listed. The tips of all four drawings should be checked, including after filtering and sorting, and so should the tip of a drawing whose lock goes stale or disappears.

The tests ask the list about a drawing by its position, and they find that position in several ways. PressSpaceOn, the tip test and the preview reading test each run std::find over the names and subtract names.begin(). The lock badge test runs std::find_if over the full paths, once in its case loop and once after the rescan. The test where a lock appears during a scan simply uses item 1.

The trouble with the subtraction is what it gives for a missing name. std::find then returns end, so the result equals the number of items. With four drawings listed and one name misspelt, PressSpaceOn gets 4, while the last valid position is 3. The comment there admits this, but nothing checks it. The key press goes on, and the test fails later, if at all, at a point that says nothing about the missing name.

The badge checks are worse, because there a wrong position can pass. The last check of the lock badge test reuses the index open after another rescan and expects a state of 0. If that rescan dropped open.dwg from the list, the same index would name a different drawing or none. A drawing such as plain.dwg has no badge, and the list view also answers 0 for an item it does not have. Either way the check would be green although the drawing had gone.

The test about the late lock has a similar weakness. Its first check expects state 0 for item 1, relying on a comment that says item 1 is b.dwg in folder order. If the order were different, the check would be about a.dwg and would still pass. The real subject of the check is b.dwg, so the code should say so.

I therefore want one lookup that takes a drawing's full path and gives its position, adding a failure with the path when the drawing is not listed. On top of it go two questions: which badge the drawing has and what its tip says. A missing drawing gets -1 for its position and its badge, and an empty tip. The -1 matters because 0 is a legitimate badge answer, and a missing drawing must never look like an unlocked one.

I choose the full path over the file name because the lock badge test already compares item.key with folder / c.name. Looking up by name alone would weaken that comparison. The other fixture holds its drawings in folder_, so folder_ / name gives the same kind of key. Each lookup reads Items(0) afresh, which costs a little time but keeps positions from going out of date after a rescan, a filter or a sort.

The helpers need Items, list and window_, which are protected members of MainWindowTest. Free functions would have to be handed all of these, as TipOf is handed two window handles today. A small fixture between MainWindowTest and the two used here is simpler: ThumbnailViewTest derives from it, and LockBadgeTest becomes an alias for it. MainWindowTest itself lives in a header that other tests probably share, so I leave it alone.

There are also two ways to ask for a tip. The lambda in the tip test fills its buffer with # characters and checks that nothing is written past the given room, whereas the free function TipOf uses a zeroed array and has no such check. I keep the stricter form and give it INFOTIPSIZE as its default room. The tips in the lock tests then get the overrun check as well, and the duplicate function can go.

PressSpaceOn needs an early return for a missing drawing. Passing -1 on would be harmful, since a list view takes item -1 in a state change to mean every item, and the test would then act on the whole list. With the return, no key is sent. The reading test handles its own selection because it must not wait for the preview, so it takes the same lookup and asserts that the result is at least 0 before it goes on.

The name of the tip test promises each thumbnail, but its body checks only site.dwg and plan b.dwg. A table of the four drawings closes that gap. For Plan A.dwg there is no expectation at present; with the table, its tip has to start with Plan A.dwg, then 2013 format, each on its own line. The fixture copies that drawing from kVersion27, whose test file is a 2013 one, just as site.dwg from kVersion32 gives 2018 format.

I keep the search for KB on site.dwg alone. The other drawings come from different data, and I would be guessing at the unit their sizes are shown in. The Saved: line does apply to all four, because the fixture gives each of them a write time. The short buffer of 12 characters is also tried for every drawing, and each result may have at most 11 characters.

Tips are requested by position, so filtering and sorting are where a tip could end up on the wrong drawing. After each filter and each sort command, the tip of every drawing expected in the list should begin with that drawing's own name. With the filter SITE, only site.dwg is shown, and its tip has to start with site.dwg. With zzz, no drawing is shown and there is nothing to ask. In the filter test these requests fall before the existing count of picture reads, so that count also shows that they open no drawing.

Two lock cases can say more at little cost. Once the handle on the lock file of open.dwg is released, the rescan expects the stale badge, and the tip should carry the stale note as well. After the lock file is deleted, the tip should no longer contain Open, which is how the case loop already treats drawings without a lock line. In the late lock test, a.dwg never has a lock, so its badge must be 0 both before and after the rescan.

No existing expectation should be lost. The count of eight items stays an assertion, the badge and tip expectations keep their values, and the missing item that the loop caught with ASSERT_NE is now caught by the lookup itself. That failure is not fatal, so a missing drawing may produce a few follow-on messages, but the first one names the path. All of this stays within the tests, and the program needs no change.

@@ -30,9 +30,51 @@
 // Windows file times, 24 * 3600 * 10,000,000, kept unsigned 64-bit so the product cannot overflow.
 constexpr ULONGLONG kDay = 24ull * 3600 * 10000000;
 
+// What a test asks of view 0's list about one drawing, given by its full path. A drawing that is not
+// listed fails the test where it is asked for, and gets an answer that no listed drawing gives.
+class DrawingListTest : public MainWindowTest {
+ protected:
+  // The drawing's place in the list's current display order; -1 when it is not listed.
+  int ItemOf(const std::wstring& path) {
+    const std::vector<ListedItem> items = Items(0);
+    const auto found =
+        std::find_if(items.begin(), items.end(), [&](const ListedItem& item) { return item.key == path; });
+    if (found != items.end()) return static_cast<int>(found - items.begin());
+    ADD_FAILURE() << testing::PrintToString(path) << " is not listed";
+    return -1;
+  }
+  // The number of the drawing's badge, 0 for none; -1 when the drawing is not listed.
+  int BadgeOf(const std::wstring& path) {
+    const int item = ItemOf(path);
+    if (item < 0) return -1;
+    // The state image index sits in bits 12 to 15 of the item state.
+    return static_cast<int>(ListView_GetItemState(list(0), item, LVIS_STATEIMAGEMASK) >> 12);
+  }
+  // The drawing's info tip, asked for through the notification the list sends, with room for `room`
+  // characters; empty when the drawing is not listed.
+  std::wstring TipOf(const std::wstring& path, int room = INFOTIPSIZE) {
+    const int item = ItemOf(path);
+    if (item < 0) return {};
+    // The buffer is room + 8 characters filled with '#', so a write past the room the handler was
+    // given shows up at buffer[room].
+    std::wstring buffer(static_cast<size_t>(room) + 8, L'#');
+    NMLVGETINFOTIPW info = {};
+    info.hdr.hwndFrom = list(0);
+    info.hdr.idFrom = static_cast<UINT_PTR>(GetDlgCtrlID(list(0)));
+    info.hdr.code = LVN_GETINFOTIPW;
+    info.pszText = buffer.data();
+    info.cchTextMax = room;
+    info.iItem = item;
+    SendMessageW(window_->Window(), WM_NOTIFY, info.hdr.idFrom, reinterpret_cast<LPARAM>(&info));
+    EXPECT_EQ(buffer[static_cast<size_t>(room)], L'#') << "nothing written past the buffer";
+    // Copying through c_str stops at the first terminator the handler wrote.
+    return std::wstring(buffer.c_str());
+  }
+};
+
 // Fixture whose four drawings differ in name case, format and age, so that name order, date order
 // and folder order all come out different.
-class ThumbnailViewTest : public MainWindowTest {
+class ThumbnailViewTest : public DrawingListTest {
  protected:
   // Runs before each test: every file is copied and backdated before NavigateTo, so the scan
   // records these write times and not the time of the copy.
@@ -70,6 +112,11 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // Each of `names` is listed, and its tip begins with its own name.
+  void ExpectOwnTips(const std::vector<std::wstring>& names) {
+    for (const std::wstring& name : names)
+      EXPECT_EQ(TipOf(folder_ / name).rfind(name + L"\r\n", 0), 0u) << testing::PrintToString(name);
+  }
   // Pumping afterwards lets the window act on the box's text change before the caller looks at the
   // list or the status.
   void TypeFilter(const std::wstring& text) {
@@ -79,10 +126,9 @@
   // Space on the drawing `name`, selected and focused alone; its place in
   // the list.
   int PressSpaceOn(const std::wstring& name) {
-    // The name must be listed: if it is missing, find returns end and the index equals the count,
-    // past the last item.
-    const std::vector<std::wstring> names = Names();
-    const int item = static_cast<int>(std::find(names.begin(), names.end(), name) - names.begin());
+    // Without the drawing no key is sent: to the list, item -1 would mean every item.
+    const int item = ItemOf(folder_ / name);
+    if (item < 0) return item;
     SelectItems(0, {item});
     // The item is made focused as well as selected, so the key acts on this item and no other.
     ListView_SetItemState(list(0), item, LVIS_FOCUSED, LVIS_FOCUSED);
@@ -120,6 +166,7 @@
     SCOPED_TRACE(testing::PrintToString(std::wstring(c.filter)));
     TypeFilter(c.filter);
     EXPECT_EQ(SortedNames(), c.shown);
+    ExpectOwnTips(c.shown);
     EXPECT_EQ(Status(0), c.status);
   }
   EXPECT_EQ(pictures_->asked.size(), read) << "filtering reads no drawing";
@@ -189,6 +236,7 @@
     SCOPED_TRACE(c.command);
     choose(c.command);
     EXPECT_EQ(Names(), c.order);
+    ExpectOwnTips(c.order);
   }
   // The order holds across a rescan, and the selection across a re-sort.
   window_->LoadDwgThumbnails(L"Path1");
@@ -208,53 +256,32 @@
 TEST_F(ThumbnailViewTest, EachThumbnailsTipNamesTheDrawingItsFormatSizeAndDate) {
   // Picture requests so far; building a tip must add none.
   const size_t read = pictures_->asked.size();
-  auto tip = [&](int item, int room) {
-    // The buffer is room + 8 characters filled with '#', so a write past the room the handler was
-    // given shows up at buffer[room].
-    std::wstring buffer(static_cast<size_t>(room) + 8, L'#');
-    NMLVGETINFOTIPW info = {};
-    info.hdr.hwndFrom = list(0);
-    info.hdr.idFrom = static_cast<UINT_PTR>(GetDlgCtrlID(list(0)));
-    info.hdr.code = LVN_GETINFOTIPW;
-    info.pszText = buffer.data();
-    info.cchTextMax = room;
-    info.iItem = item;
-    SendMessageW(window_->Window(), WM_NOTIFY, info.hdr.idFrom, reinterpret_cast<LPARAM>(&info));
-    EXPECT_EQ(buffer[static_cast<size_t>(room)], L'#') << "nothing written past the buffer";
-    // Copying through c_str stops at the first terminator the handler wrote.
-    return std::wstring(buffer.c_str());
-  };
-  const std::vector<std::wstring> names = Names();
-  const int site = static_cast<int>(std::find(names.begin(), names.end(), L"site.dwg") - names.begin());
-  const std::wstring text = tip(site, INFOTIPSIZE);
-  // rfind at position 0 equals 0 only when the text starts with this prefix: name, then format,
-  // each on its own line.
-  EXPECT_EQ(text.rfind(L"site.dwg\r\n2018 format\r\n", 0), 0u) << testing::PrintToString(text);
-  EXPECT_NE(text.find(L"Saved: "), std::wstring::npos) << testing::PrintToString(text);
-  EXPECT_NE(text.find(L"KB"), std::wstring::npos) << testing::PrintToString(text);
-  const int plan = static_cast<int>(std::find(names.begin(), names.end(), L"plan b.dwg") - names.begin());
-  EXPECT_EQ(tip(plan, INFOTIPSIZE).rfind(L"plan b.dwg\r\n2000 format\r\n", 0), 0u);
-  // With room for 12 characters the tip is cut to at most 11 plus its terminator.
-  EXPECT_LE(tip(site, 12).size(), 11u);
+  struct Case {
+    const wchar_t* name;
+    const wchar_t* format;
+  };
+  const Case cases[] = {
+      {L"Plan A.dwg", L"2013 format"},
+      {L"plan b.dwg", L"2000 format"},
+      {L"site.dwg", L"2018 format"},
+      {L"\x00D6lplan.dwg", L"2013 format"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(std::wstring(c.name)));
+    const std::wstring text = TipOf(folder_ / c.name);
+    // rfind at position 0 equals 0 only when the text starts with this prefix: name, then format,
+    // each on its own line.
+    EXPECT_EQ(text.rfind(std::wstring(c.name) + L"\r\n" + c.format + L"\r\n", 0), 0u)
+        << testing::PrintToString(text);
+    EXPECT_NE(text.find(L"Saved: "), std::wstring::npos) << testing::PrintToString(text);
+    // With room for 12 characters the tip is cut to at most 11 plus its terminator.
+    EXPECT_LE(TipOf(folder_ / c.name, 12).size(), 11u);
+  }
+  EXPECT_NE(TipOf(folder_ / L"site.dwg").find(L"KB"), std::wstring::npos);
   EXPECT_EQ(pictures_->asked.size(), read) << "a tip reads no drawing";
 }
 
-// Asks the window for an item's info tip through the same notification the list sends; the zeroed
-// buffer gives an empty string if nothing is written.
-std::wstring TipOf(HWND window, HWND list, int item) {
-  wchar_t buffer[INFOTIPSIZE] = {};
-  NMLVGETINFOTIPW info = {};
-  info.hdr.hwndFrom = list;
-  info.hdr.idFrom = static_cast<UINT_PTR>(GetDlgCtrlID(list));
-  info.hdr.code = LVN_GETINFOTIPW;
-  info.pszText = buffer;
-  info.cchTextMax = INFOTIPSIZE;
-  info.iItem = item;
-  SendMessageW(window, WM_NOTIFY, info.hdr.idFrom, reinterpret_cast<LPARAM>(&info));
-  return buffer;
-}
-
-using LockBadgeTest = MainWindowTest;
+using LockBadgeTest = DrawingListTest;
 
 TEST_F(LockBadgeTest, LockFilesGiveTheirDrawingABadgeAndATipLine) {
   TempDir folder;
@@ -316,20 +343,11 @@
       {L"unreadable.dwg", MainWindow::kOpenBadge, L"Open - details unknown"},
       {L"Backup.bak", 0, nullptr},
   };
-  const std::vector<ListedItem> items = Items(0);
-  ASSERT_EQ(items.size(), 8u);
+  ASSERT_EQ(Items(0).size(), 8u);
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(std::wstring(c.name)));
-    // Items are found by full path, as the list's order is not fixed here.
-    const auto found = std::find_if(items.begin(), items.end(),
-                                    [&](const ListedItem& item) { return item.key == folder / c.name; });
-    ASSERT_NE(found, items.end());
-    const int item = static_cast<int>(found - items.begin());
-    const UINT state = ListView_GetItemState(list(0), item, LVIS_STATEIMAGEMASK);
-    // The state image index sits in bits 12 to 15 of the item state, so shifting by 12 gives the
-    // badge number, 0 for none.
-    EXPECT_EQ(static_cast<int>(state >> 12), c.badge);
-    const std::wstring tip = TipOf(window_->Window(), list(0), item);
+    EXPECT_EQ(BadgeOf(folder / c.name), c.badge);
+    const std::wstring tip = TipOf(folder / c.name);
     if (c.lockLine == nullptr) {
       EXPECT_EQ(tip.find(L"Open"), std::wstring::npos) << testing::PrintToString(tip);
     } else {
@@ -372,21 +390,14 @@
   // lock file is gone, no badge.
   held.reset();
   window_->LoadDwgThumbnails(L"Path1");
-  const std::vector<ListedItem> again = Items(0);
-  const int open =
-      static_cast<int>(std::find_if(again.begin(), again.end(),
-                                    [&](const ListedItem& i) { return i.key == folder / L"open.dwg"; }) -
-                       again.begin());
-  // If open.dwg were missing, the index would equal the count and this assertion would stop the
-  // test.
-  ASSERT_LT(open, static_cast<int>(again.size()));
-  EXPECT_EQ(static_cast<int>(ListView_GetItemState(list(0), open, LVIS_STATEIMAGEMASK) >> 12),
-            MainWindow::kStaleBadge);
+  EXPECT_EQ(BadgeOf(folder / L"open.dwg"), MainWindow::kStaleBadge);
+  EXPECT_NE(TipOf(folder / L"open.dwg").find(L"(may be stale)"), std::wstring::npos);
   SetFileAttributesW(openLock.c_str(), FILE_ATTRIBUTE_NORMAL);
   ASSERT_TRUE(DeleteFileW(openLock.c_str()));
   window_->LoadDwgThumbnails(L"Path1");
-  // The same index is reused, since removing a lock file changes no drawing.
-  EXPECT_EQ(ListView_GetItemState(list(0), open, LVIS_STATEIMAGEMASK), 0u);
+  // Looked up afresh: a drawing that left the list must not pass for one without a badge.
+  EXPECT_EQ(BadgeOf(folder / L"open.dwg"), 0);
+  EXPECT_EQ(TipOf(folder / L"open.dwg").find(L"Open"), std::wstring::npos);
 }
 
 // Reads at most 255 characters of a window's title.
@@ -457,8 +468,8 @@
     ++asked;
     WaitForSingleObject(release, 10000);
   };
-  const std::vector<std::wstring> names = Names();
-  const int item = static_cast<int>(std::find(names.begin(), names.end(), L"site.dwg") - names.begin());
+  const int item = ItemOf(folder_ / L"site.dwg");
+  ASSERT_GE(item, 0);
   SelectItems(0, {item});
   ListView_SetItemState(list(0), item, LVIS_FOCUSED, LVIS_FOCUSED);
   SendMessageW(list(0), WM_KEYDOWN, VK_SPACE, 0);
@@ -548,15 +559,16 @@
   pictures_->beforeAnswer = nullptr;
   ASSERT_TRUE(written);
   ASSERT_EQ(Items(0).size(), 2u);
-  // Item 1 is b.dwg in folder order; its lock came too late for this listing.
-  EXPECT_EQ(ListView_GetItemState(list(0), 1, LVIS_STATEIMAGEMASK), 0u) << "the listing came before it";
+  // The lock of b.dwg came too late for this listing; a.dwg never has one.
+  EXPECT_EQ(BadgeOf(folder / L"b.dwg"), 0) << "the listing came before it";
+  EXPECT_EQ(BadgeOf(folder / L"a.dwg"), 0);
   const size_t read = pictures_->asked.size();
   // The rescan finds the lock, which is not held open and so shows as stale, and reads neither
   // unchanged drawing again.
   window_->LoadDwgThumbnails(L"Path1");
-  EXPECT_EQ(static_cast<int>(ListView_GetItemState(list(0), 1, LVIS_STATEIMAGEMASK) >> 12),
-            MainWindow::kStaleBadge);
-  EXPECT_NE(TipOf(window_->Window(), list(0), 1).find(L"Open by late on CAD-09"), std::wstring::npos);
+  EXPECT_EQ(BadgeOf(folder / L"b.dwg"), MainWindow::kStaleBadge);
+  EXPECT_NE(TipOf(folder / L"b.dwg").find(L"Open by late on CAD-09"), std::wstring::npos);
+  EXPECT_EQ(BadgeOf(folder / L"a.dwg"), 0) << "the lock is its neighbour's";
   EXPECT_EQ(pictures_->asked.size(), read) << "unchanged drawings are not read again";
 }
 
